The row version tests leave parts of the save contract unpinned. Two workstations saving the same device one after the other, and saving a device that was removed meanwhile, are not covered at the store. Neither is a card or device record that carries no version, nor a change made on the row as it is, which must keep what another workstation stored. The refusal messages say "reload and try again", yet no case does that. Please cover these for cards and devices on both backends, and check directly when a status report moves a device's version. Existing checks stay.

The suite is about one promise: a save that names the version of the row it was shown never silently overwrites another workstation's save. The contract around that promise is wider than a refusal. `CDbAccess` documents four answers of a checked save: stored with the version brought on, refused with `kChanged` because the row moved on, refused with `kChanged` because the row is gone, and stored as it comes when the record has no version. The use cases add `ChangeBasis::AsItIs`, which is never refused for another writer's change. I want each of these to have a case that fails if it breaks.

The device side is the thinnest. The device case in this suite drives its refusal through `CReportSaver::Save`, with a report that brings a new `IP`. That covers a phone against a person, but not a person against a person at the level of `UpdateDeviceChecked`. The new case reads the device twice, saves the first copy as "First", and expects the second copy to get `kChanged` while the stored name remains "First". It then lets the first copy save again, which shows that the record really received the version its own save made.

The same case then deletes the device and saves the record once more. The header says a row that is gone answers `kChanged` as well, so that is the expected value, and `CountDevices(QString())` must be 0 afterwards so that the refused save cannot have put the row back. I compare `first.Version` with the version of a fresh read rather than with a literal. What matters to the saver is that its record agrees with the row, and a literal would pin the counter's step for no benefit here.

A record whose `Version` is 0 is the next gap. It means that the version is unknown, and such a record is stored as it comes. The risk is in both directions: a comparison that treats 0 like any other number would refuse every such save, while a save that skips the version altogether would leave people holding old copies unwarned. So the new case checks both halves. The unversioned save succeeds on a row that has already moved on, and the holder of the earlier version is refused afterwards.

Take the device with its starting version of 1. One copy keeps that version and another has it set to 0. The versioned copy saves "Versioned" and now holds the version it made. The copy with 0 then saves "Unversioned", and the answer is 0 although the row has changed in between. When the versioned copy saves again, it gets `kChanged`, because the row is no longer the one it knows. The card goes through the same steps with `UpdateCardChecked`. I do not assert what the unversioned record's own `Version` holds afterwards, since the header does not spell that out clearly.

The device report case currently infers the version from what a later save does. After a report that changes nothing and a `SetDeviceState` call, `UpdateDeviceChecked(shown)` has to return 0, which implies that the version stood still. If that ever breaks, the failure points at the save instead of the report. Comparing `Device().Version` with `shown.Version` just before the save names the real culprit. It adds no new demand on the program, because the save could not succeed otherwise.

The other half of that case gets the matching check. `stale` is read, then a report with the address 127.0.0.9 is stored, and the row's version must now be greater than `stale.Version`. Together the two checks state what the case is named for: a report moves the version when it changes a field and leaves it alone when it does not. The `kChanged` expectation that follows remains as the consequence a user would notice.

The use case test compares the full refusal texts, and both tell the user to reload and try again. Nothing there follows that advice. I continue the case by reading the row afresh into the same record and repeating the same call with the same fields, which must now succeed and store "Here". For the card I also check that the name is still "Elsewhere" after the refusal, as the device part already does. Without that check, a save that stored the row and still reported a refusal would pass.

The last case is about `ChangeBasis::AsItIs`, the basis on which the command line makes its changes. Here the wanted behaviour is the opposite of a refusal: the change goes through on a stale record, but it touches only the fields it sets. For the card, another workstation first saves the name "Elsewhere" with the default doors, so the stored door digits are "1". The stale record still says "Anna". A change that only sets `door[1]` must leave the name "Elsewhere" and the doors "12". If the change were applied to the stale record, the old name would come back.

The card's other save in that case goes through `CCardService::Modify` with a full `RfcardFields` rather than straight through the store. The card that the fixture adds has only a few fields set, and its frequency would be 0, which the field checks may not accept. Saving the dialog's defaults first gives the later change a row that surely passes, so a failure there is about the basis and not about validation. For the device, a status report with a new address plays the other writer, and the change sets only the name. Both the stored row and the record handed back must carry the reported address.

I considered folding cards and devices into one templated helper, since the steps look alike. The field names, the store calls and the use case signatures all differ, though, so the helper would need several function arguments and its failures would be harder to read. Plain cases that spell out both kinds fit the way this suite is written. I also leave out the version of the record that an `AsItIs` change hands back and check only its fields, which the service header promises as the row as stored.

No program code has to change, because every expectation comes from the documented contract or from checks the suite already makes. The suite is instantiated through `KV_ON_EVERY_BACKEND`, so each new case runs on the database file and on the server without further setup. `ChangeBasis` reaches the file through the service headers already, but I include its header directly now that the tests name it. The opening comment also needs a sentence, since the suite no longer deals only with saves that name a version.

@@ -1,10 +1,12 @@
 // Saves that name the version of the row they were shown: two workstations
-// never silently overwrite each other.
+// never silently overwrite each other. Saves that name no version, and changes
+// of the row as it is, go through.
 #include "store/DbAccess.h"
 #include "store/ReportSaver.h"
 #include "support/StoreBackends.h"
 #include "support/StoreLists.h"
 #include "usecase/CardService.h"
+#include "usecase/ChangeBasis.h"
 #include "usecase/DeviceService.h"
 
 namespace {
@@ -69,6 +71,48 @@
     EXPECT_EQ(Db()->CountCards(QString()), 0);
 }
 
+TEST_P(RowVersion, TheSecondSaveOfADeviceShownBeforeTheFirstIsRefused)
+{
+    DeviceRecord first = Device();
+    DeviceRecord second = Device();
+    first.LocalName = QStringLiteral("First");
+    ASSERT_EQ(Db()->UpdateDeviceChecked(first), 0);
+    EXPECT_EQ(first.Version, Device().Version) << "the saver holds the version it made";
+    second.LocalName = QStringLiteral("Second");
+    EXPECT_EQ(Db()->UpdateDeviceChecked(second), CDbAccess::kChanged);
+    EXPECT_EQ(Device().LocalName, QStringLiteral("First")) << "nothing of the refused save stored";
+
+    // The one that saved goes on saving, until the device is removed meanwhile.
+    first.LocalName = QStringLiteral("Third");
+    EXPECT_EQ(Db()->UpdateDeviceChecked(first), 0);
+    ASSERT_EQ(Db()->DeleteDeviceById(1), 0);
+    EXPECT_EQ(Db()->UpdateDeviceChecked(first), CDbAccess::kChanged);
+    EXPECT_EQ(Db()->CountDevices(QString()), 0);
+}
+
+TEST_P(RowVersion, ASaveWithoutAVersionIsStoredAndMovesTheRowOn)
+{
+    CardRecord card = Card();
+    CardRecord anyCard = card;
+    anyCard.Version = 0;
+    card.Name = QStringLiteral("Versioned");
+    ASSERT_EQ(Db()->UpdateCardChecked(card), 0);
+    anyCard.Name = QStringLiteral("Unversioned");
+    EXPECT_EQ(Db()->UpdateCardChecked(anyCard), 0);
+    EXPECT_EQ(Card().Name, QStringLiteral("Unversioned"));
+    EXPECT_EQ(Db()->UpdateCardChecked(card), CDbAccess::kChanged);
+
+    DeviceRecord device = Device();
+    DeviceRecord anyDevice = device;
+    anyDevice.Version = 0;
+    device.LocalName = QStringLiteral("Versioned");
+    ASSERT_EQ(Db()->UpdateDeviceChecked(device), 0);
+    anyDevice.LocalName = QStringLiteral("Unversioned");
+    EXPECT_EQ(Db()->UpdateDeviceChecked(anyDevice), 0);
+    EXPECT_EQ(Device().LocalName, QStringLiteral("Unversioned"));
+    EXPECT_EQ(Db()->UpdateDeviceChecked(device), CDbAccess::kChanged);
+}
+
 TEST_P(RowVersion, DeviceReportsMoveTheVersionOnlyWhenTheyChangeAField)
 {
     DeviceRecord shown = Device();
@@ -77,12 +121,14 @@
     DeviceRecord report = shown;
     ASSERT_EQ(CReportSaver::Save(report), CReportSaver::kStored);
     ASSERT_EQ(Db()->SetDeviceState(shown.MAC, 0), 0);
+    EXPECT_EQ(Device().Version, shown.Version) << "no field changed";
     shown.LocalName = QStringLiteral("Front gate");
     ASSERT_EQ(Db()->UpdateDeviceChecked(shown), 0);
 
     DeviceRecord stale = Device();
     report.IP = QStringLiteral("127.0.0.9");
     ASSERT_EQ(CReportSaver::Save(report), CReportSaver::kStored);
+    EXPECT_GT(Device().Version, stale.Version) << "the address changed";
     stale.LocalName = QStringLiteral("Back gate");
     EXPECT_EQ(Db()->UpdateDeviceChecked(stale), CDbAccess::kChanged);
     EXPECT_EQ(Device().LocalName, QStringLiteral("Front gate"));
@@ -102,6 +148,10 @@
     EXPECT_EQ(card.kind, Outcome::Kind::Refused);
     EXPECT_EQ(card.message, QStringLiteral("Rfcard AB01 was changed on another workstation since "
                                            "it was shown; reload and try again."));
+    EXPECT_EQ(Card().Name, QStringLiteral("Elsewhere"));
+    shown = Card();
+    ASSERT_TRUE(CCardService::Modify(fields, OwnerKey(1), shown).Ok()) << "after reloading";
+    EXPECT_EQ(Card().Name, QStringLiteral("Here"));
 
     DeviceRecord device = Device();
     DeviceRecord elsewhere = Device();
@@ -113,6 +163,39 @@
     EXPECT_EQ(refused.message, QStringLiteral("Device Gate was changed on another workstation "
                                               "since it was shown; reload and try again."));
     EXPECT_EQ(Device().LocalName, QStringLiteral("Elsewhere"));
+    device = Device();
+    ASSERT_TRUE(CDeviceService::Modify(1, d, MacForm::Strict, &device).Ok()) << "after reloading";
+    EXPECT_EQ(Device().LocalName, QStringLiteral("Here"));
+}
+
+TEST_P(RowVersion, AChangeOfTheRowAsItIsKeepsWhatWasChangedElsewhere)
+{
+    CardRecord stale = Card();
+    CardRecord other = Card();
+    RfcardFields fields;
+    fields.name = QStringLiteral("Elsewhere");
+    fields.code = QStringLiteral("AB01");
+    ASSERT_TRUE(CCardService::Modify(fields, OwnerKey(1), other).Ok());
+    const auto addDoor = [](RfcardFields& f) {
+        f.door[1] = true;
+        return QString();
+    };
+    ASSERT_TRUE(CCardService::Modify(addDoor, OwnerKey(1), stale, ChangeBasis::AsItIs).Ok());
+    EXPECT_EQ(stale.Name, QStringLiteral("Elsewhere")) << "the caller receives the row as stored";
+    EXPECT_EQ(Card().Name, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(Card().DoorNumber, QStringLiteral("12"));
+
+    DeviceRecord device = Device();
+    DeviceRecord report = device;
+    report.IP = QStringLiteral("127.0.0.9");
+    ASSERT_EQ(CReportSaver::Save(report), CReportSaver::kStored);
+    const auto setName = [](DeviceFields& f) { f.name = QStringLiteral("Front gate"); };
+    const Outcome named =
+        CDeviceService::Modify(1, setName, MacForm::Strict, ChangeBasis::AsItIs, &device);
+    ASSERT_TRUE(named.Ok());
+    EXPECT_EQ(device.IP, QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(Device().LocalName, QStringLiteral("Front gate"));
+    EXPECT_EQ(Device().IP, QStringLiteral("127.0.0.9"));
 }
 
 KV_ON_EVERY_BACKEND(RowVersion);
